Every pet in the memory book makes the same face: round open eyes and a small smile. This holds for the faces with a name under them and for the whole pets that sit for the photo, so a page cannot show a pet that laughs, sleeps or is startled. Let a picture's entry set a "mood" field to "happy", "asleep" or "surprised", and have the cat, dog and turtle show it in both kinds of picture. A sleeping whole pet should also hang its head. Entries with no mood, or an unknown one, must look exactly as they do today.

All the pet expressions come from one place. petHead draws the fur or skin for the cat, dog or turtle, and then finishes each of them with the same two calls to eye, the same nose ellipse and the same call to smile. Its parameters are the canvas, the pet number, a centre and a radius, and it takes nothing from them that changes the expression. petFace and bookPet both go through it, which is why the limitation shows in both kinds of picture.

That shared ending is also what makes the feature cheap. The eyes sit at the same fractions of the radius for all three animals, so a mood only has to be expressed once, in terms of x, y and r, and it then works for a large face and for the small turtle head alike. I therefore give petHead a mood argument and leave the three fur branches alone.

The mood has to come from the entry. Canvas already carries pose and index, and pose looks tempting because it is a number that pets do not use here. However, an entry may probably already carry a pose for a pet without any effect, and giving it a meaning would change that picture. A bare number is also hard to read in an entry. A named string in the entry's fields is clearer, and it is opt-in. Canvas exposes those fields as a JSON pointer, so no header has to change.

The pointer may be null, the key may be missing and the value may have the wrong type. I want all three cases to give the plain face, so petMood tests the pointer, then contains, then is_string before it reads the text. An unknown word also ends at Mood::Plain. The drawback is that a misspelt mood passes silently, but throwing from a drawer over a decorative detail seems worse to me than drawing the ordinary pet.

Inside the drawing code I prefer a small enum class to passing the string along. petHead and bookPet both have to ask about the mood, and comparing enum values keeps the spelling of the field values in one function. The alternative of separate drawers for a sleeping cat, a happy dog and so on would multiply the table for what are only differences in eyes and mouth.

For the eyes, happy and asleep both need a closed lid, curved in opposite directions. One helper with a flag covers both. Cairo's y axis points down here, so an arc from 0.15π to 0.85π bulges downwards, as smile already relies on, and the same span shifted by π arches upwards. I move the arc's centre by half the eye radius against the bulge, so that the line stays near the spot where the open eye would be. Surprised keeps the ordinary eye function and only enlarges the radius from 0.14 to 0.19 of the head.

The mouths need a little care because the nose is centred at 0.22 r below the middle of the head and is 0.09 r high on each side, so it ends at 0.31 r. The open mouth is a half disc whose flat edge lies at 0.34 r, just below the nose, with a tongue that stays inside the disc. The surprised mouth is an ellipse from 0.36 r to 0.64 r. The sleeping mouth reuses smile with a smaller radius, centred at 0.3 r, and its visible stroke starts a little under the nose.

Take petFace on a 100 by 100 picture with index 1. The head has its centre at (50, 45) and a radius of 38, so today the eyes are discs of radius 5.32 at y 41.2, and the smile is an arc of radius 11.4 around y 51.84. With "mood" set to "happy", the eyes become upward arches of radius 6.384, and the mouth becomes a half disc of radius 9.12 whose flat edge is at y 57.92. With no mood, the same discs and the same smile are drawn at the same coordinates.

The whole pet gets one more cue, because closed eyes on an upright head read as a blink rather than as sleep. bookPet computes a drop of a tenth of the picture height when the mood is asleep, and zero otherwise, and adds it to the head's y. On a 200 by 200 picture the cat's head moves from y 72 to 92, and the turtle's from 100 to 120. petFace gets no drop, since its name label starts at 0.8 of the height and the head should not crowd it.

Small sizes matter for line widths. The turtle's head on that 200 by 200 picture has a radius of 26, so its eye radius is 3.64 and 0.4 of that would be a line of about 1.46. I put a floor of 1.5 under the lid's width, the same floor that the smile already uses, so the closed eyes do not fade away before the mouth does.

The plain case has to stay identical, so I check it term by term. Folding the two eye calls into a loop over side gives the same centres, because multiplying by minus one only flips the sign, and the left eye is still drawn first. The plain mouth makes the same smile call with the same arguments. Adding a zero drop leaves the head position unchanged. petMood only reads the fields and consumes no random numbers.

A test should render each of the three pets through both drawers and compare the surfaces. An entry without a mood, one with an unknown word and one with a number in that field should all give the same pixels as today. Each of the three known moods should differ from the plain picture and from the other two. For a sleeping whole pet, it is also worth checking that the head sits lower. The program registers these drawers through addMemoryBookShapes, whose signature stays the same, so nothing outside has to follow. If entries are validated against a list of known keys elsewhere, "mood" would probably have to be allowed there, which still has to be checked.

@@ -81,8 +81,44 @@
     cairo_stroke(cr);
 }
 
-// Index 1 a cat, 2 a dog, 3 a turtle: a round face, centred at (x, y) with radius r.
-void petHead(Canvas& c, int pet, double x, double y, double r) {
+// The face a pet makes.
+enum class Mood { Plain, Happy, Asleep, Surprised };
+
+// The entry's "mood": "happy", "asleep" or "surprised"; anything else, or none, is plain.
+Mood petMood(const Canvas& c) {
+    if (!c.fields || !c.fields->contains("mood") || !(*c.fields)["mood"].is_string()) return Mood::Plain;
+    const std::string mood = (*c.fields)["mood"].get<std::string>();
+    if (mood == "happy") return Mood::Happy;
+    if (mood == "asleep") return Mood::Asleep;
+    if (mood == "surprised") return Mood::Surprised;
+    return Mood::Plain;
+}
+
+// A closed eye: a line arched up for a laughing pet, or hanging down for a sleeping one.
+void closedEye(cairo_t* cr, double x, double y, double r, bool up) {
+    const double from = up ? M_PI * 1.15 : M_PI * 0.15;
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x, up ? y + r * 0.5 : y - r * 0.5, r * 1.2, from, from + M_PI * 0.7);
+    cairo_set_line_width(cr, std::max(1.5, r * 0.4));
+    setColour(cr, parseColour("#212121"));
+    cairo_stroke(cr);
+}
+
+// A laughing mouth: the lower half of a disc, flat side at y, with a tongue in it.
+void openMouth(cairo_t* cr, double x, double y, double r) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x, y, r, 0, M_PI);
+    cairo_close_path(cr);
+    setColour(cr, parseColour("#3E2723"));
+    cairo_fill(cr);
+    ellipsePath(cr, x, y + r * 0.65, r * 0.5, r * 0.3);
+    setColour(cr, parseColour("#EF5350"));
+    cairo_fill(cr);
+}
+
+// Index 1 a cat, 2 a dog, 3 a turtle: a round face, centred at (x, y) with radius r, its eyes
+// and mouth by mood.
+void petHead(Canvas& c, int pet, double x, double y, double r, Mood mood) {
     cairo_t* cr = c.cr;
     if (pet == 1) {
         const Rgba fur = parseColour("#FFA726");
@@ -118,19 +154,40 @@
         ellipsePath(cr, x, y, r, r * 0.85);
         fillAndOutline(c, skin);
     }
-    eye(cr, x - r * 0.38, y - r * 0.1, r * 0.14);
-    eye(cr, x + r * 0.38, y - r * 0.1, r * 0.14);
+    for (int side = -1; side <= 1; side += 2) {
+        const double ex = x + side * r * 0.38, ey = y - r * 0.1;
+        if (mood == Mood::Happy || mood == Mood::Asleep)
+            closedEye(cr, ex, ey, r * 0.14, mood == Mood::Happy);
+        else
+            eye(cr, ex, ey, r * (mood == Mood::Surprised ? 0.19 : 0.14));
+    }
     ellipsePath(cr, x, y + r * 0.22, r * 0.12, r * 0.09);
     setColour(cr, pet == 1 ? parseColour("#EC407A") : parseColour("#3E2723"));
     cairo_fill(cr);
-    smile(cr, x, y + r * 0.18, r * 0.3, std::max(1.5, r * 0.06));
+    const double lip = std::max(1.5, r * 0.06);
+    switch (mood) {
+        case Mood::Happy:
+            openMouth(cr, x, y + r * 0.34, r * 0.24);
+            break;
+        case Mood::Asleep:
+            smile(cr, x, y + r * 0.3, r * 0.14, lip);
+            break;
+        case Mood::Surprised:
+            ellipsePath(cr, x, y + r * 0.5, r * 0.11, r * 0.14);
+            setColour(cr, parseColour("#3E2723"));
+            cairo_fill(cr);
+            break;
+        default:
+            smile(cr, x, y + r * 0.18, r * 0.3, lip);
+            break;
+    }
 }
 
 // A pet's face with its name under it.
 void petFace(Canvas& c) {
     static const char* names[] = {"Cat", "Dog", "Turtle"};
     const int pet = (std::max(c.index, 1) - 1) % 3 + 1;
-    petHead(c, pet, c.w / 2, c.h * 0.45, c.w * 0.38);
+    petHead(c, pet, c.w / 2, c.h * 0.45, c.w * 0.38, petMood(c));
     drawLabel(c, names[pet - 1], 0, c.h * 0.8, c.w, c.h * 0.2);
 }
 
@@ -314,6 +371,9 @@
     cairo_t* cr = c.cr;
     const int kind = (std::max(c.index, 1) - 1) % 3 + 1;
     const double w = c.w, h = c.h;
+    const Mood mood = petMood(c);
+    // A sleeping pet hangs its head.
+    const double drop = mood == Mood::Asleep ? h * 0.1 : 0;
     if (kind == 3) {
         ellipsePath(cr, w * 0.5, h * 0.66, w * 0.34, h * 0.2);
         fillAndOutline(c, parseColour("#8D6E63"), 1.3);
@@ -326,7 +386,7 @@
             ellipsePath(cr, w * (0.5 + side * 0.24), h * 0.86, w * 0.07, h * 0.05);
             fillAndOutline(c, parseColour("#9CCC65"));
         }
-        petHead(c, 3, w * 0.84, h * 0.5, w * 0.13);
+        petHead(c, 3, w * 0.84, h * 0.5 + drop, w * 0.13, mood);
         return;
     }
     const Rgba fur = kind == 1 ? parseColour("#FFA726") : parseColour("#A1887F");
@@ -342,7 +402,7 @@
         ellipsePath(cr, w * (0.5 + side * 0.12), h * 0.9, w * 0.08, h * 0.05);
         fillAndOutline(c, lighter(fur, 0.3));
     }
-    petHead(c, kind, w * 0.5, h * 0.36, w * 0.22);
+    petHead(c, kind, w * 0.5, h * 0.36 + drop, w * 0.22, mood);
 }
 
 // A round button with a camera on it.
